Trim, RemoveQuotes and the two word readers, GetAndRemoveFirst and GetAndRemoveFirstQuoted, do their work by shuffling the caller's buffer in stages. The line is shifted to drop leading blanks, shifted again to drop the word, and then trimmed once more. The word itself is copied with its surrounding blanks, which are then stripped in the destination. This makes the position arithmetic hard to follow and repeats work on long lines. Please have these functions decide what to keep before they write, and write each resulting string once. The strings callers get back must stay exactly the same.

Apart from word_length, the helpers here are all mutating. trim_left shifts the text down over its leading blanks, trim_right shortens it, and take copies a stretch and then runs both of them on the destination. Every exported function that trims or splits is a sequence of these steps, so each step sees a buffer that the previous one has just rewritten.

GetAndRemoveFirst shows the cost best. It calls trim_left so that the word starts at index 0, asks word_length for a length, copies that many characters, moves the remainder down over the word, and calls trim_left again. The tail of the line can therefore move three times in one call, and most of those steps measure it again with strlen. Callers that read a line word by word probably pay this for every word.

Take the text "  alpha   , beta", which is 16 characters long. Today trim_left moves 15 bytes including the terminator, word_length returns 9, and take copies "alpha   ,". Then " beta" is moved as 6 bytes, and the last trim_left moves "beta" as 5 bytes. The caller gets "alpha   ," and is left with "beta", which is right, but the tail travels three times to get there.

What I want is to separate finding from writing. A small Range holds the begin and end index of a stretch. skip_blanks and trimmed only read the text and return positions, and put is the single place where a found stretch is written and terminated. Because nothing moves until the positions are known, every index refers to the same unmodified line. For the same text, begin is 2, the word ends at 11, and the remainder runs from 12 to 16. put writes the nine characters of "alpha   ," to dst and then moves the four characters of "beta" once.

The quoted reader needs the same treatment, with three ways of finding the word: a closed quote, an open quote without a partner, and a plain word. Each branch now sets a value range and the index where the rest starts, and the two writes at the end are common to all three. With the text `" my clip " /O `, the closing quote is at index 10, so the value is 1 to 10, which trims to 2 to 9. The rest is 11 to 15, which trims to 12 to 14. The caller gets "my clip" and is left with "/O". The present code reaches the same two strings, but it first copies " my clip " with its blanks into dst and strips them there.

The rule for where an unquoted word ends must not change. The header promises that "a , b" gives "a ," and leaves "b", and that only one comma is consumed. I keep the loops of word_length as they are and only let them start at a given index and return an end index, hence the name word_end. Starting at the first non-blank gives the same stopping point as shifting the line first, because the loops look at the same characters in the same order.

One alternative is to keep the mutating helpers and use cut from text.hpp for the removals. That would tidy the memmove arithmetic, but cut shifts the tail each time it is called, so the staged rewriting would remain. Another is to drop only the first trim_left in the readers, but then take would still copy blanks merely to remove them. Working with ranges solves both, and the helpers stay small.

The two readers treat the end of the line differently, and that has to survive. GetAndRemoveFirst strips only the leading blanks of what remains, so it passes the full strlen as the end of the range. GetAndRemoveFirstQuoted trims the remainder at both ends, so its range goes through trimmed. Using trimmed in both would be a quiet behaviour change, since trailing blanks would vanish from the text that the plain reader leaves behind.

Empty and blank input deserve care. For an all-blank text, skip_blanks stops at the terminator, the word is an empty range there, and put writes a lone terminator to both strings. In trimmed, the end is pulled back first and never passes begin, so a blank stretch becomes empty and the length cannot underflow. A null dst is still accepted, because put returns at once for it, and the null text branches at the top of both readers are left alone.

RemoveQuotes follows naturally. It trims to a range, and if that range holds at least two characters with a double quote at each end, it narrows the range by one on each side before writing. A lone quote still stays, a pair of quotes becomes an empty text, and blanks inside the quotes are kept, since nothing trims again afterwards. Trim itself becomes one write of the trimmed range. TrimL keeps trim_left, which now gets its index from skip_blanks and still touches the buffer only when there is something to remove.

put uses memmove because source and destination are the same buffer when a text is shortened in place. In the readers dst is written before the remainder is moved down over the word, as it is today, and the header already forbids dst to overlap the line. The only difference a caller could observe is in the bytes behind the terminator: stripped blanks no longer pass through dst, so leftovers there may differ. The strings themselves are identical.

A test should pin the returned word and the remaining text together for the two lines above, and also for an all-blank line, an opening quote without a partner, and a null dst. It should check that "a b  " leaves "b  " through GetAndRemoveFirst but "b" through GetAndRemoveFirstQuoted, since that is the distinction this rewrite could most easily lose. For RemoveQuotes, a single quote and a padded pair of quotes cover the boundary at two characters.

@@ -8,31 +8,41 @@
 
 namespace {
 
+// Index of the first non-blank of text at or after i, or of the terminator.
+size_t skip_blanks(const char* text, size_t i) {
+  while (text[i] && is_blank(text[i])) ++i;
+  return i;
+}
+
 void trim_left(char* text) {
-  size_t i = 0;
-  while (text[i] && is_blank(text[i])) ++i;
+  const size_t i = skip_blanks(text, 0);
   if (i) std::memmove(text, text + i, std::strlen(text + i) + 1);
 }
 
-void trim_right(char* text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && is_blank(text[n - 1])) --n;
-  text[n] = 0;
+// The characters of a text from index begin up to, not including, index end.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// The range r of text without the blanks at its two ends.
+Range trimmed(const char* text, Range r) {
+  while (r.end > r.begin && is_blank(text[r.end - 1])) --r.end;
+  while (r.begin < r.end && is_blank(text[r.begin])) ++r.begin;
+  return r;
 }
 
-// Copies n characters of src to dst, terminates it and trims it.
-void take(char* dst, const char* src, size_t n) {
+// Writes the range r of src to dst (which may be src itself) and terminates it.
+void put(char* dst, const char* src, Range r) {
   if (!dst) return;
-  std::memmove(dst, src, n);
+  const size_t n = r.end - r.begin;
+  std::memmove(dst, src + r.begin, n);
   dst[n] = 0;
-  trim_right(dst);
-  trim_left(dst);
 }
 
-// Length of the unquoted first word of text (which starts with a non-blank): the word, the blanks
-// after it and then one comma.
-size_t word_length(const char* text) {
-  size_t i = 0;
+// End of the unquoted word that starts at index i of text: behind the word, the blanks after it and
+// then one comma.
+size_t word_end(const char* text, size_t i) {
   while (text[i] && !is_blank(text[i])) ++i;
   while (text[i] && is_blank(text[i])) ++i;
   if (text[i] == ',') ++i;
@@ -45,8 +55,7 @@
 
 MOX_API void Trim(char* text) {
   if (!text) return;
-  trim_right(text);
-  trim_left(text);
+  put(text, text, trimmed(text, {0, std::strlen(text)}));
 }
 
 MOX_API void TrimAscii(char* text) { Trim(text); }
@@ -57,12 +66,12 @@
 
 MOX_API void RemoveQuotes(char* text) {
   if (!text) return;
-  Trim(text);
-  size_t n = std::strlen(text);
-  if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    std::memmove(text, text + 1, n - 2);
-    text[n - 2] = 0;
+  Range r = trimmed(text, {0, std::strlen(text)});
+  if (r.end - r.begin >= 2 && text[r.begin] == '"' && text[r.end - 1] == '"') {
+    ++r.begin;
+    --r.end;
   }
+  put(text, text, r);
 }
 
 MOX_API void GetAndRemoveFirst(char* dst, char* text) {
@@ -70,11 +79,10 @@
     if (dst) *dst = 0;
     return;
   }
-  trim_left(text);
-  const size_t n = word_length(text);
-  take(dst, text, n);
-  std::memmove(text, text + n, std::strlen(text + n) + 1);
-  trim_left(text);
+  const size_t begin = skip_blanks(text, 0);
+  const size_t end = word_end(text, begin);
+  put(dst, text, trimmed(text, {begin, end}));
+  put(text, text, {skip_blanks(text, end), std::strlen(text)});
 }
 
 MOX_API void GetAndRemoveFirstQuoted(char* dst, char* text) {
@@ -82,23 +90,25 @@
     if (dst) *dst = 0;
     return;
   }
-  trim_left(text);
-  size_t consumed;
-  if (text[0] == '"') {
-    const char* close = std::strchr(text + 1, '"');
+  const size_t len = std::strlen(text);
+  const size_t begin = skip_blanks(text, 0);
+  Range value;
+  size_t rest;
+  if (text[begin] == '"') {
+    const char* close = std::strchr(text + begin + 1, '"');
     if (close) {
-      take(dst, text + 1, static_cast<size_t>(close - text - 1));
-      consumed = static_cast<size_t>(close - text) + 1;
+      value = {begin + 1, static_cast<size_t>(close - text)};
+      rest = value.end + 1;
     } else {
-      consumed = std::strlen(text);
-      take(dst, text, consumed);
+      value = {begin, len};
+      rest = len;
     }
   } else {
-    consumed = word_length(text);
-    take(dst, text, consumed);
+    rest = word_end(text, begin);
+    value = {begin, rest};
   }
-  std::memmove(text, text + consumed, std::strlen(text + consumed) + 1);
-  Trim(text);
+  put(dst, text, trimmed(text, value));
+  put(text, text, trimmed(text, {rest, len}));
 }
 
 MOX_API char* findchar(const char* text, int ch) {
